The sphere mesher test for a polygon with a hole only counts the border loops of the result. A mesh that ignores the edge limit or leaves an opening of the wrong size would still pass. The hole is also tried with one pair of ring directions, although the mesher accepts rings in either orientation. Please hold the holed mesh to the same area and edge length standards as the solid box, for every combination of ring directions. Both tests should also confirm that the mesh vertices lie on the unit sphere, because the edge measurement relies on that.

HoleIsLeftOpen meshes a box of 10 by 10 degrees with a box of 3 by 3 degrees cut out of it, at an edge limit of 1 degree. The only thing it asks of that mesh is that OutlineLoops returns 2. The other two expectations in the test are about SphereMesher::Contains and never look at the mesh. The solid box in RefinedBoxFollowsTheSphereAndKeepsOneOutline gets much more: an edge length check, bounds on the triangle count, an area comparison and a loop count.

A loop count is a statement about topology, so it cannot see size or refinement. Suppose Mesh returned the holed box without refining it at all. The outer side along a meridian would still be 10 degrees long, about 0.1745 radians, while the limit passed in is about 0.01745. OutlineLoops would still return 2 and the test would pass. Once the edge check applies to this mesh, the same result fails on that side, because 0.1745 is far above the limit plus 1e-12.

The size of the opening is just as loose today. The outer box covers about 0.0303 on the unit sphere and the hole about 0.0027, so the patch should measure about 0.0276. If the opening came out with half its proper area, the mesh would measure about 0.0289. That still has two loops and passes now, but it is about 5% too large, so an area check with a 1% tolerance rejects it.

The second gap is orientation. The contract of SphereMesher::Mesh says that the outer ring and the holes may run in either direction, while PolygonTriangulator wants the outer ring counter-clockwise and the holes clockwise. The mesher therefore probably turns rings around before it triangulates, and the hole has to be handled separately from the outer ring. The present test passes false for the outer ring and true for the hole, which is probably the pairing that needs no turning. The solid test covers both directions of the outer ring, but it has no hole. I want all four pairings, with the same expectations for each, since the direction of a ring should not change the patch.

The third gap concerns the edge measurement itself. It takes acos of the dot product of two vertices, clamped to the range from -1 to 1, and that is the angle between them only if both are unit vectors. Take two vertices 2.5 degrees apart that have drifted to radius 1.01. Their dot product is about 1.019, the clamp makes it 1, and acos gives 0, so an edge over the 2 degree limit passes. Nothing in the solid test's loop checks the radius directly. Checking that each vertex has length 1 within 1e-9 makes the angle meaningful, and it follows from the promise that SphereMesh is a mesh on the unit sphere.

I could copy the edge loop and the area formula into the hole test, but then two copies of the clamp and its explanation would have to stay in step. I prefer to move the loop into ExpectRefinedOnSphere, which takes the mesh and the limit, and the formula into BoxArea, which takes the box in the same order of degrees as Box. The solid test then calls both with its own values. It keeps its 2 degree limit, its 1e-12 slack and its 1% area tolerance, so no existing check gets weaker.

I also considered comparing the four holed meshes with one another, triangle by triangle. That would tie the test to one particular triangulation, and a reversed ring may legitimately start the ear clipping at a different corner. Measuring each mesh against the same expected area, edge limit and loop count leaves the triangulator that freedom.

The area tolerance needs some care, because BoxArea measures a box bounded by parallels, whereas the sides of a spherical polygon are presumably great-circle arcs. Along the top of the outer box, at latitude 10, the arc bulges towards the pole and adds roughly 0.25% to the box. The effect on the small hole is negligible, and the loss from flat triangles with sides of at most 1 degree is smaller still. The holed patch should therefore land about 0.27% above the formula, well inside 1%, while the hole itself is about 9% of the outer box and cannot hide in that margin.

With four meshes in one test, a bare failure message would not say which pairing broke. A SCOPED_TRACE with both direction flags solves that, and it also labels failures raised inside the helper functions. The Area helper keeps checking that triangles face outwards as it sums, so calling it on the holed mesh brings that check along for each pairing.

ExpectRefinedOnSphere uses std::clamp, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The two Contains expectations do not depend on how the mesh is built, so they stay outside the loops as they are. No production code has to change, since each expectation restates what the mesher already promises.

@@ -5,6 +5,7 @@
  * are longitude/latitude boxes turned into direction vectors, and edge limits are given in
  * radians.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -58,6 +59,31 @@
     return ring;
 }
 
+// Area on the unit sphere of a box given in degrees: the difference of the sines of its latitudes
+// times its width in radians.
+double BoxArea(double lon0, double lat0, double lon1, double lat1) {
+    return (std::sin(lat1 * std::numbers::pi / 180) - std::sin(lat0 * std::numbers::pi / 180)) *
+           (lon1 - lon0) * std::numbers::pi / 180;
+}
+
+// Every vertex must lie on the unit sphere and no edge may span more than maxEdge radians.
+void ExpectRefinedOnSphere(const SphereMesh& mesh, double maxEdge) {
+    for (const auto& v : mesh.Vertices) {
+        EXPECT_NEAR(glm::length(v), 1.0, 1e-9);
+    }
+    for (const auto& t : mesh.Triangles) {
+        for (int k = 0; k < 3; ++k) {
+            // The angle between two unit vectors. Rounding can push the dot product just past 1,
+            // where acos gives NaN, hence the clamp.
+            const double edge =
+                std::acos(std::clamp(glm::dot(mesh.Vertices[static_cast<std::size_t>(t[k])],
+                                              mesh.Vertices[static_cast<std::size_t>(t[(k + 1) % 3])]),
+                                     -1.0, 1.0));
+            EXPECT_LE(edge, maxEdge + 1e-12);
+        }
+    }
+}
+
 TEST(PolygonTriangulator, SquareWithAHole) {
     const std::vector<Point2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
     const auto triangles = PolygonTriangulator::Triangulate(points, {0, 1, 2, 3}, {{4, 5, 6, 7}});
@@ -80,35 +106,34 @@
     for (const bool clockwise : {false, true}) {
         const SphereMesh mesh =
             SphereMesher::Mesh(Box(10, 10, 30, 25, clockwise), {}, 2.0 * std::numbers::pi / 180);
-        for (const auto& t : mesh.Triangles) {
-            for (int k = 0; k < 3; ++k) {
-                // The angle between two unit vectors. Rounding can push the dot product just past
-                // 1, where acos gives NaN, hence the clamp.
-                const double edge =
-                    std::acos(std::clamp(glm::dot(mesh.Vertices[static_cast<std::size_t>(t[k])],
-                                                  mesh.Vertices[static_cast<std::size_t>(t[(k + 1) % 3])]),
-                                         -1.0, 1.0));
-                EXPECT_LE(edge, 2.0 * std::numbers::pi / 180 + 1e-12);
-            }
-        }
+        ExpectRefinedOnSphere(mesh, 2.0 * std::numbers::pi / 180);
         // The box covers about 0.087 and an equilateral triangle with 2 degree sides about 0.0005,
         // so some 165 triangles are the least to expect; the upper bound catches runaway
         // refinement.
         EXPECT_GT(mesh.Triangles.size(), 100u);
         EXPECT_LT(mesh.Triangles.size(), 1000u);
-        // Box area on the unit sphere: (sin 25 - sin 10) * 20 degrees in radians.
-        const double expected =
-            (std::sin(25 * std::numbers::pi / 180) - std::sin(10 * std::numbers::pi / 180)) * 20 *
-            std::numbers::pi / 180;
+        const double expected = BoxArea(10, 10, 30, 25);
         EXPECT_NEAR(Area(mesh), expected, expected * 0.01);
         EXPECT_EQ(OutlineLoops(mesh), 1u);
     }
 }
 
 TEST(SphereMesher, HoleIsLeftOpen) {
-    const SphereMesh mesh =
-        SphereMesher::Mesh(Box(0, 0, 10, 10, false), {Box(3, 3, 6, 6, true)}, 1.0 * std::numbers::pi / 180);
-    EXPECT_EQ(OutlineLoops(mesh), 2u);
+    const double maxEdge = 1.0 * std::numbers::pi / 180;
+    const double expected = BoxArea(0, 0, 10, 10) - BoxArea(3, 3, 6, 6);
+    // The mesher takes its rings in either orientation, so each pairing must give the same patch.
+    for (const bool outerClockwise : {false, true}) {
+        for (const bool holeClockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer clockwise: " << outerClockwise
+                                            << ", hole clockwise: " << holeClockwise);
+            const SphereMesh mesh = SphereMesher::Mesh(Box(0, 0, 10, 10, outerClockwise),
+                                                       {Box(3, 3, 6, 6, holeClockwise)}, maxEdge);
+            ExpectRefinedOnSphere(mesh, maxEdge);
+            // The hole is about 9% of the outer box, far more than the 1% allowed here.
+            EXPECT_NEAR(Area(mesh), expected, expected * 0.01);
+            EXPECT_EQ(OutlineLoops(mesh), 2u);
+        }
+    }
     EXPECT_FALSE(SphereMesher::Contains(Box(0, 0, 10, 10, false), DirectionOf(20, 5)));
     EXPECT_TRUE(SphereMesher::Contains(Box(0, 0, 10, 10, false), DirectionOf(2, 5)));
 }
